The image-type preview finds its sample picture through number tables that only comments keep consistent. The picture rows repeat key sums such as 136 or 208 as bare numbers, and each row spells out five picture ids although only three differ. A mistyped base, or a keyword entered twice with different codes, compiles cleanly and shows the wrong picture or none. Make the tables readable in terms of the option keywords, and let contradictory codes or colliding picture keys stop the build. The picture shown for each combination of settings must stay as it is.

The image-type preview works with two tables. `kImageTypeCodes` gives each option keyword a number, and `kImageTypePictureRows` gives the pictures for a base that is a sum of such numbers. `LoadNamedBitmap` builds the same sum from the current settings and looks it up in `pictures_`. The scheme is sound, but the two tables and the function agree only because somebody did the additions correctly by hand.

The picture rows show this most clearly. The base 136 means colour output with image type "Photo", and 208 means the "Expert" graphics mode with "RelativeColorimetric". Neither row says so, and a reader has to subtract 128 or 192 and search the code table for the remainder. The same 128 and 192 stand again as literals in `LoadNamedBitmap`, and the adjustment keys 384, 640 and 896 already have 128 added to them.

A slip in these numbers does not fail loudly. Suppose the "Presentation" row were entered with base 136 instead of 144. `InitPictureMap` would write its ids over those of "Photo", because it assigns through `pictures_[row.base + quality]`. Key 139 under "PS" would then give 59037 instead of 59034, and key 147 would have no picture at all, so `LoadNamedBitmap` would return 0.

The code table has a similar trap. "Standard" stands in it twice, and the comment in `InitOptionCodeMap` admits that a later row replaces an earlier one, so the two must agree. If the second entry got the code 8, the map would hold 8 for "Standard". Under "PS" with colour output, "General" graphics mode and the lowest quality code, the image type "Standard" would then lead to key 136 and picture 59032 instead of key 128 and picture 59026. Only the comment guards against that today.

The five ids per language are also more than the data needs. In every row the first two ids are equal and the last two are equal, in both the `postScript` and the `other` array. Quality codes 0 and 1 share a sample, code 2 has its own, and codes 3 and 4 share the third. Writing this out 22 times hides the rule and adds 44 redundant numbers that can go wrong one by one.

I want the picture rows to name their options by keyword. A small constexpr lookup, `CodeOf`, searches `kImageTypeCodes`, so a row reads `kColourKeys + CodeOf("Photo")`. The rows are a constexpr array, so the lookup runs in the compiler. A misspelt keyword reaches the `throw` at the end of the function, which is not allowed in a constant expression, so the build stops there. The three key bases come from the same table: `kGreyKeys` is 0, `kColourKeys` is 128, and `kExpertKeys` is 128 + 64 = 192.

`CodeOf` returns the first row with a keyword, while the runtime map keeps the last one. These are the same only if repeated keywords carry the same code, so I check exactly that with `SharedKeywordsAgree` in a `static_assert`. This turns the warning in the comment into a rule that the compiler enforces, and the comment in `InitOptionCodeMap` can point to the check. Forbidding repeated keywords would be stricter, but the table repeats "Standard" on purpose because two features offer it.

Keywords in the rows do not rule out two rows landing on the same key, since someone can still copy a row and forget to change its keyword. `KeyOwners` therefore counts how many entries claim a key, where a picture row claims one key per quality code and an adjustment picture claims a single key. `PictureKeysAreDistinct` requires the count to be exactly 1 for each key entered. That covers row against row, row against adjustment picture, and two adjustment pictures against each other.

For the quality codes, each language gets an `ImageTypeSamples` with three ids, and `SampleForQuality` chooses between them by comparing with the code of "HighResolution". Anything below that code takes the first sample, that code takes the second, and anything above takes the third. `kQualityCodeCount` comes from "HalfSpeed", the highest quality code, and is 4 + 1 = 5. If a quality ever needs a sample of its own, the struct gets another field, which is a more honest change than altering one of two equal numbers in a row.

I considered keying the option codes by feature as well as keyword, which would remove the need for repeated keywords to agree. It would mean deciding which feature each keyword belongs to, and the flat table does not record that. A keyword that is now accepted under one feature might silently become 0. I also considered dropping the numeric keys and looking up a row by its settings directly, but `Pictures()` hands out the map with these integer keys, so the keys have to keep their values.

In `LoadNamedBitmap` only the way the sum is written changes. The settings are read in the same order and under the same conditions: "GraphicsMode" matters only under "PS", and "ImageAdjustmentMode" only for the other languages. The adjustment key still leaves out the quality. The worked example above the function speaks of entry 3 of a row, which stops being true with three samples per row, so I reword it.

Two examples confirm that the results match. Under "PS" with colour output, "General", "Photo" and "HighQuality", the present key is 8 + 128 + 3 = 139, and the fourth id in the row for 136 is 59034. In the new form the key is 128 + 8 + 3 = 139, and quality 3 is above the code 2 of "HighResolution", so the third sample of "Photo" is taken, again 59034. Under "PCL" with "ICMAdjustment", the present key is 256 + 128 = 384 with picture 59054, and the new entry `kColourKeys + CodeOf("ICMAdjustment")` is also 384 with the same picture.

The callers need no change. The code that creates the control calls `InitPictureMap` and then `InitOptionCodeMap`, and both keep their signatures and fill the same maps. The new pieces are local to the unnamed namespace. They need `<string_view>` and `<stdexcept>`, and comparing `std::string_view` values in a constant expression requires C++17, which the program probably builds with already.

A test should pin the contents of the map, because that is where a mistake in the rewritten rows would show. For either language it should hold 11 * 5 + 3 = 58 keys. Useful samples are 130, which gives 59027 under "PS" and 59065 otherwise, and 132, which must equal 131. Key 202 should give 59048 for both languages, and 640 and 896 should give 59053 and 59055. The two consistency rules need no runtime test, since breaking either one stops the compiler.

@@ -9,6 +9,8 @@
 #include "pages/qualitypictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "idatamgr.h"
 #include "pages/nupbooklet.h"
@@ -31,7 +33,9 @@
 };
 
 // One table for every feature the key reads; "Standard" is entered twice
-// with the same code, as the option lists of two features hold it.
+// with the same code, as the option lists of two features hold it. The
+// picture tables below name their options by these keywords, so a code is
+// written here alone.
 constexpr ImageTypeCodeRow kImageTypeCodes[] = {
     {"Gray", 0},
     {"Auto", 128},
@@ -61,41 +65,114 @@
     {"ComplementaryColorConversion", 768},
 };
 
-// The pictures of one key base for the quality codes 0 to 4, under "PDLKind"
-// "PS" and under any other language.
+// Whether rows that share a keyword agree on its code: the option map keeps the last of them, and
+// CodeOf finds the first.
+constexpr bool SharedKeywordsAgree()
+{
+    for (const ImageTypeCodeRow& row : kImageTypeCodes)
+        for (const ImageTypeCodeRow& other : kImageTypeCodes)
+            if (std::string_view(row.keyword) == other.keyword && row.code != other.code) return false;
+    return true;
+}
+static_assert(SharedKeywordsAgree(), "a keyword is entered twice with different codes");
+
+// The code of a keyword of the table. In a constant expression a keyword without a row does not
+// compile.
+constexpr int CodeOf(std::string_view keyword)
+{
+    for (const ImageTypeCodeRow& row : kImageTypeCodes)
+        if (keyword == row.keyword) return row.code;
+    throw std::invalid_argument("keyword without an image-type code");
+}
+
+// Where the keys of grey output, of colour output and of colour output in the graphics mode
+// "Expert" start.
+constexpr int kGreyKeys = CodeOf("Gray");
+constexpr int kColourKeys = CodeOf("Color");
+constexpr int kExpertKeys = kColourKeys + CodeOf("Expert");
+
+// The quality codes run from 0 to that of "HalfSpeed", the highest.
+constexpr int kQualityCodeCount = CodeOf("HalfSpeed") + 1;
+
+// The sample pictures of one key base: "HighSpeed" shares the standard one, and "HalfSpeed" the
+// one of "HighQuality".
+struct ImageTypeSamples {
+    unsigned standard;
+    unsigned highResolution;
+    unsigned highQuality;
+};
+
+constexpr unsigned SampleForQuality(const ImageTypeSamples& samples, int quality)
+{
+    constexpr int highResolution = CodeOf("HighResolution");
+    if (quality < highResolution) return samples.standard;
+    return quality == highResolution ? samples.highResolution : samples.highQuality;
+}
+
+// The samples of one key base under "PDLKind" "PS" and under any other
+// language.
 struct ImageTypePictureRow {
     int base;
-    unsigned postScript[5];
-    unsigned other[5];
+    ImageTypeSamples postScript;
+    ImageTypeSamples other;
 };
 
 constexpr ImageTypePictureRow kImageTypePictureRows[] = {
-    {0, {59029, 59029, 59030, 59031, 59031}, {59029, 59029, 59030, 59031, 59031}},
-    {128, {59026, 59026, 59027, 59028, 59028}, {59063, 59063, 59065, 59064, 59064}},
-    {136, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},
-    {144, {59035, 59035, 59036, 59037, 59037}, {59072, 59072, 59074, 59073, 59073}},
-    {152, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},
-    {160, {59041, 59041, 59042, 59043, 59043}, {59075, 59075, 59077, 59076, 59076}},
-    {168, {59044, 59044, 59045, 59046, 59046}, {59069, 59069, 59071, 59070, 59070}},
-    {192, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},
-    {200, {59047, 59047, 59048, 59049, 59049}, {59047, 59047, 59048, 59049, 59049}},
-    {208, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},
-    {216, {59050, 59050, 59051, 59052, 59052}, {59050, 59050, 59051, 59052, 59052}},
+    {kGreyKeys, {59029, 59030, 59031}, {59029, 59030, 59031}},
+    // Colour output by image type.
+    {kColourKeys + CodeOf("Standard"), {59026, 59027, 59028}, {59063, 59065, 59064}},
+    {kColourKeys + CodeOf("Photo"), {59032, 59033, 59034}, {59066, 59068, 59067}},
+    {kColourKeys + CodeOf("Presentation"), {59035, 59036, 59037}, {59072, 59074, 59073}},
+    {kColourKeys + CodeOf("Web"), {59038, 59039, 59040}, {59078, 59080, 59079}},
+    {kColourKeys + CodeOf("CAD"), {59041, 59042, 59043}, {59075, 59077, 59076}},
+    {kColourKeys + CodeOf("POP"), {59044, 59045, 59046}, {59069, 59071, 59070}},
+    // Colour output in the graphics mode "Expert" by colour correction.
+    {kExpertKeys + CodeOf("Perceptual"), {59038, 59039, 59040}, {59078, 59080, 59079}},
+    {kExpertKeys + CodeOf("Saturation"), {59047, 59048, 59049}, {59047, 59048, 59049}},
+    {kExpertKeys + CodeOf("RelativeColorimetric"), {59032, 59033, 59034}, {59066, 59068, 59067}},
+    {kExpertKeys + CodeOf("AbsoluteColorimetric"), {59050, 59051, 59052}, {59050, 59051, 59052}},
 };
 
 // The adjustment-mode pictures, without a quality code, for either language.
 constexpr struct {
     int key;
     unsigned picture;
-} kImageAdjustmentPictures[] = {{384, 59054}, {640, 59053}, {896, 59055}};
+} kImageAdjustmentPictures[] = {
+    {kColourKeys + CodeOf("ICMAdjustment"), 59054},
+    {kColourKeys + CodeOf("CMSAdjustment"), 59053},
+    {kColourKeys + CodeOf("ComplementaryColorConversion"), 59055},
+};
+
+// How many entries of the two picture tables claim the key; a picture row claims one key for each
+// quality code.
+constexpr int KeyOwners(int key)
+{
+    int owners = 0;
+    for (const ImageTypePictureRow& row : kImageTypePictureRows)
+        if (key >= row.base && key < row.base + kQualityCodeCount) ++owners;
+    for (const auto& row : kImageAdjustmentPictures)
+        if (key == row.key) ++owners;
+    return owners;
+}
+
+constexpr bool PictureKeysAreDistinct()
+{
+    for (const ImageTypePictureRow& row : kImageTypePictureRows)
+        for (int quality = 0; quality < kQualityCodeCount; ++quality)
+            if (KeyOwners(row.base + quality) != 1) return false;
+    for (const auto& row : kImageAdjustmentPictures)
+        if (KeyOwners(row.key) != 1) return false;
+    return true;
+}
+static_assert(PictureKeysAreDistinct(), "two picture entries claim the same key");
 
 }  // namespace
 
 void CBitmapCtrl_ImageTypePreview::InitOptionCodeMap()
 {
     optionCodes_.clear();
-    // A keyword has one code whatever feature holds it, and a later row replaces an earlier one,
-    // so rows that share a keyword must agree on the code.
+    // A keyword has one code whatever feature holds it. A later row replaces an earlier one, which
+    // changes nothing, as SharedKeywordsAgree holds for the table.
     for (const ImageTypeCodeRow& row : kImageTypeCodes) optionCodes_[row.keyword] = row.code;
 }
 
@@ -106,9 +183,11 @@
     pictures_.clear();
     std::string kind;
     const bool postScript = dataMgr_ != nullptr && dataMgr_->GetOptionA("PDLKind", kind) == S_OK && kind == "PS";
-    for (const ImageTypePictureRow& row : kImageTypePictureRows)
-        for (int quality = 0; quality < 5; ++quality)
-            pictures_[row.base + quality] = postScript ? row.postScript[quality] : row.other[quality];
+    for (const ImageTypePictureRow& row : kImageTypePictureRows) {
+        const ImageTypeSamples& samples = postScript ? row.postScript : row.other;
+        for (int quality = 0; quality < kQualityCodeCount; ++quality)
+            pictures_[row.base + quality] = SampleForQuality(samples, quality);
+    }
     for (const auto& row : kImageAdjustmentPictures) pictures_[row.key] = row.picture;
 }
 
@@ -123,8 +202,8 @@
 
 // Returns 0 when "PDLKind" cannot be read or is none of "PS", "PLW" and "PCL", or when the key has
 // no picture. Under "PS" with colour output, graphics mode "General", image type "Photo" and
-// quality "HighQuality", the key is 8 + 128 + 3 = 139, which is entry 3 of the row for 136,
-// picture 59034.
+// quality "HighQuality", the key is 128 + 8 + 3 = 139, which stands for the high-quality sample in
+// the row of "Photo", picture 59034.
 unsigned CBitmapCtrl_ImageTypePreview::LoadNamedBitmap()
 {
     std::string kind;
@@ -132,18 +211,18 @@
     const bool postScript = kind == "PS";
     if (!postScript && kind != "PLW" && kind != "PCL") return 0;
     const int quality = Code("ImageQuality");
-    int key = quality;
+    int key = kGreyKeys + quality;
     if (Code("OutputColor") != 0) {
         if (postScript) {
-            // Graphics mode "Expert" moves the key to the rows from 192 on: "Saturation" with
-            // "HighResolution" gives 8 + 192 + 2 = 202, picture 59048.
-            key = Code("GraphicsMode") != 0 ? Code("RGBColorCorrection") + 192 + quality
-                                             : Code("ImageType") + 128 + quality;
+            // Graphics mode "Expert" moves the key to the rows from kExpertKeys on: "Saturation"
+            // with "HighResolution" gives 192 + 8 + 2 = 202, picture 59048.
+            key = Code("GraphicsMode") != 0 ? kExpertKeys + Code("RGBColorCorrection") + quality
+                                             : kColourKeys + Code("ImageType") + quality;
         } else {
             const int adjustment = Code("ImageAdjustmentMode");
             // An adjustment mode replaces both image type and quality, since its picture has a
-            // single key: 256 + 128 = 384.
-            key = adjustment != 0 ? adjustment + 128 : Code("ImageType") + 128 + quality;
+            // single key: 128 + 256 = 384 for "ICMAdjustment".
+            key = adjustment != 0 ? kColourKeys + adjustment : kColourKeys + Code("ImageType") + quality;
         }
     }
     const auto found = pictures_.find(key);
